bench_tagsave is meant to measure saving, but its one time figure lumps together reading the tags, changing the title and saving. A change in the saver can therefore hide behind the cost of reading, and a single average says nothing about a few slow files. Please report the time of reading tags and of saving them separately, each with its mean, median, 95th percentile and maximum over the files that were saved, and name the slowest saves by path. The average file size must also stop counting failed files. The existing lines should keep their labels and relative order.

The benchmark starts one QElapsedTimer before the loop over the files, and everything it says about time comes from that timer: the total in seconds, and the total divided by files.size(). Inside the loop each file goes through readTag_E, a title change, saveTag_E and a QFileInfo size query. All of that ends up in the same number, although the program exists to measure the save.

This matters most in the "fits" mode. There the save should only touch the tag region, so reading the tags is probably a large share of the time per file. If the saver becomes twice as fast or twice as slow, the printed average moves by much less than that. Someone comparing two runs has no way to tell which half of the work changed.

The mean has a second weakness, which is that it hides outliers. Suppose ten files each take 1 ms to read, nine of them save in 2 ms and the tenth saves in 82 ms. Ignoring the small remaining work, the present output is 0.110 s and 11.0 ms per file. That suggests a uniformly slow saver, whereas in fact one file is responsible for most of it.

With the two phases timed apart, the same input gives a reading line with 0.010 s and 1.00 ms for the mean, median, 95th percentile and maximum. The saving line gives 0.100 s, a mean of 10.00 ms, a median of 2.00 ms, and 82.00 ms for both the 95th percentile and the maximum. The list of slowest saves then puts the path of the 82 ms file first, so it can be looked at on its own.

To get there I time each phase with a second timer inside the try block. It starts right before readTag_E and is read right after it, then starts again right before saveTag_E and is read right after that. Changing the title and adding the comment fall between the two measurements, so neither phase is charged for them. The QFileInfo query comes after the save has been measured and is not charged to it either.

The figures of a file are stored only once saveTag_E has returned. A file without a combined tag leaves through the existing continue, and one that throws lands in the existing catch, so neither contributes a half-measured entry. The failure count itself works as before. The overall time line still spans the whole loop, failed files included, and so it still divides by files.size().

The same distinction exposes an error in the file size average. fileBytes grows only after a successful save, yet it is divided by the number of all files. With four files, one of which fails, and three saved files of 4000000 bytes each, the present line prints 3000000 per file, which is the size of none of them. Dividing by the number of saved files gives 4000000. When no file was saved I print 0 as the average and do not divide by zero.

For the percentiles I take the nearest rank from the sorted values and do not interpolate. Each printed number is then a time that some file really took, which suits a benchmark where the next question is which file that was. For ten values the median is the fifth and the 95th percentile is the tenth; for twenty values the latter is the nineteenth. A single value serves as every figure. The helper needs at least one value, so the phase lines are printed only when something was saved.

I considered splitting the bytes read and written by phase as well, since ioCounter could be called around each phase. I decided against it because ioCounter opens and reads /proc/self/io each time, and those reads would probably be counted in rchar themselves. Two extra calls or more per file would inflate the very total the program prints and add work to the overall time. The byte counters therefore stay as they are, taken once before and once after the loop.

The measuring must not disturb what it measures. The vector of per-file times reserves room for all files before the overall timer starts, so it does not reallocate in the middle of the run. Sorting and printing happen after the counters have been read. What is left per file is a handful of clock queries and one small entry holding a QString that shares its data with the path in the list, which is negligible next to opening and writing a file.

One function prints both phases and picks the field through a pointer to member, so the two lines cannot drift apart in format. The slowest saves come from a copy sorted by descending save time, cut to five entries or fewer when fewer files were saved. The new lines use the same column width as the present ones. The phase lines follow the time line and the slowest saves come last, which leaves the existing labels and their relative order intact for anyone who reads the output with a script.

A check should pin down the rank arithmetic for one, ten and twenty values, and a run with one unreadable file among good ones. In that run the failed count is 1, the file size average covers only the good files, and the unreadable path is absent from the slowest saves. A run in which all files fail should print neither phase lines nor slowest saves, and should show 0 as the average file size. The sum of the two phase totals should also never exceed the overall time, apart from rounding.

@@ -1,5 +1,7 @@
 // Saves a changed title in every file given (copies made beforehand by the caller), as the
-// program's saver does, and reports time and bytes written.
+// program's saver does, and reports time and bytes written. The time of reading the tags and that
+// of saving them are also given apart, over the files that were saved, with the slowest saves by
+// path; the total time covers the whole run, failed files included.
 //
 //   bench_tagsave fits|grows PATH...
 //
@@ -19,9 +21,12 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 static void initResources()
 {
@@ -41,6 +46,56 @@
             return value;
     }
     return -1;
+}
+
+// What one saved file took.
+struct FileTimes
+{
+    QString path;
+    qint64 readNsecs = 0;
+    qint64 saveNsecs = 0;
+};
+
+// How many of the slowest saves are listed.
+constexpr std::size_t slowestListed = 5;
+
+double toMs(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+// The smallest of the ascending values (at least one) that the given percentage of them, 1 to
+// 100, does not exceed: always a value that was measured.
+qint64 percentile(std::vector<qint64> const& ascending, std::size_t percent)
+{
+    std::size_t const rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// One line about one phase of the files, of which there is at least one.
+void printPhase(char const* name, std::vector<FileTimes> const& times, qint64 FileTimes::*phase)
+{
+    std::vector<qint64> values;
+    values.reserve(times.size());
+    qint64 total = 0;
+    for (FileTimes const& file : times) {
+        values.push_back(file.*phase);
+        total += file.*phase;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-15s %.3f s (ms per file: mean %.2f, median %.2f, 95%% %.2f, max %.2f)\n", name,
+                double(total) / 1e9, toMs(total) / double(values.size()), toMs(percentile(values, 50)),
+                toMs(percentile(values, 95)), toMs(values.back()));
+}
+
+void printSlowestSaves(std::vector<FileTimes> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](FileTimes const& a, FileTimes const& b) { return a.saveNsecs > b.saveNsecs; });
+    std::size_t const count = std::min(times.size(), slowestListed);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("%-15s %.2f ms  %s\n", i == 0 ? "slowest saves" : "", toMs(times[i].saveNsecs),
+                    qPrintable(times[i].path));
 }
 
 } // namespace
@@ -74,13 +129,19 @@
     qint64 failures = 0, fileBytes = 0;
     qint64 const readBefore = ioCounter("rchar:");
     qint64 const writtenBefore = ioCounter("wchar:");
+    // Room for every file beforehand, so that the run is not disturbed by it growing.
+    std::vector<FileTimes> times;
+    times.reserve(std::size_t(files.size()));
     QElapsedTimer timer;
     timer.start();
     for (QString const& path : files) {
         AudioStream stream(new FileStream(path));
         stream.setOptions(options);
         try {
+            QElapsedTimer phase;
+            phase.start();
             stream.readTag_E();
+            qint64 const readNsecs = phase.nsecsElapsed();
             AudioTag* tag = stream.tag(AudioTagType::All);
             if (!tag) {
                 ++failures;
@@ -93,7 +154,10 @@
             tag->setTagValue(TagItemType::Title, title, 0);
             if (grows)
                 tag->appendTagItem(new CommentTagItem(QString(16384, QLatin1Char('c')), QString(), QLocale::English));
+            phase.start();
             stream.saveTag_E();
+            qint64 const saveNsecs = phase.nsecsElapsed();
+            times.push_back({path, readNsecs, saveNsecs});
             fileBytes += QFileInfo(path).size();
         } catch (Exception const&) {
             ++failures;
@@ -106,10 +170,15 @@
     std::printf("files           %lld (%lld failed)\n", static_cast<long long>(files.size()),
                 static_cast<long long>(failures));
     std::printf("time            %.3f s (%.1f ms per file)\n", seconds, seconds * 1e3 / double(files.size()));
+    if (!times.empty()) {
+        printPhase("reading tags", times, &FileTimes::readNsecs);
+        printPhase("saving tags", times, &FileTimes::saveNsecs);
+    }
     std::printf("file bytes      %lld (%.0f per file)\n", static_cast<long long>(fileBytes),
-                double(fileBytes) / double(files.size()));
+                times.empty() ? 0.0 : double(fileBytes) / double(times.size()));
     std::printf("bytes read      %lld (%.0f per file)\n", static_cast<long long>(read), double(read) / double(files.size()));
     std::printf("bytes written   %lld (%.0f per file)\n", static_cast<long long>(written),
                 double(written) / double(files.size()));
+    printSlowestSaves(times);
     return 0;
 }
